A BMP file that ends before its last row of pixels gives no picture today, even when nearly all of its rows are there. The decoders' contract says that a file cut short shows the rows it holds, leaves the rest black and reports itself as truncated. BMP files should do the same, whether their rows are stored from the top or from the bottom, so that people can see what survives of a damaged file. A file without even one whole row should still give no picture, and one that lacks only its final padding should still count as complete.

The size check in `DecodeBmp` is all or nothing. It computes `(rows - 1) * stride + lastRowBytes` and returns `NoPicture(DecodeError::kPixelsCutShort)` when the file has fewer bytes than that after `dataOffset`. The only tolerance is for the padding of the last stored row. `DecodePicture` promises more to its callers: a file cut short shows the rows it holds, the rest stays black, and `truncated` is set. The window shows such a picture as it is, while the converter makes no icon of it. Neither can do its part for a BMP, because it gets an error instead of a picture.

What is missing is a count of the rows the file really holds. I put that in a small helper, `WholeRows`, which returns 0 when not even the pixels of one row fit, and otherwise `(available - rowBytes) / stride + 1`, capped at the row count from the header. Counting this way keeps the existing tolerance: the last row counts as soon as its pixel bytes are there, with or without padding. The count reaches `rows` for exactly the files that the old comparison accepts, so a complete file still decodes all its rows and is not marked as truncated.

Take a 24-bit picture of 10 by 100 pixels. A row has 30 bytes of pixels and a stride of 32, so the present check wants 3198 bytes. With 3197 bytes it refuses the file, although 99 rows are intact. With the new count, (3197 - 30) / 32 + 1 gives 99, so those 99 rows are drawn and `truncated` is true. With 3198 bytes the count is 100 and `truncated` stays false. With 29 bytes the count is 0 and the answer is still `kPixelsCutShort`.

The row order needs care. A bottom-up file begins with the bottom row of the picture, so a cut takes away the top of the picture, not the end. The loop therefore has to start at `rows - held` for a bottom-up file and at 0 for a top-down one, and run for `held` rows. In the example with 99 rows, the bottom-up case draws y from 1 to 99 and the top-down case draws y from 0 to 98. The existing expression for `start` then never goes past the last row held, and y still increases, as `RowOrder::kTopDown` requires.

I considered drawing the partial row as well, from the zero-filled `padded` buffer. For indexed pictures the missing bytes would become palette index 0, which can be any colour, so part of that row would show invented pixels. Leaving the whole row out is more honest. I also don't fill the missing rows myself, because `PictureSink` documents that rows it is never handed end up black in an opaque picture.

One consequence is that a short file can now lead to a picture of the full size its header states. `PictureSink::Create` still limits this, and the `kTooLargeToHold` return stays in place. Callers that took a missing picture as the only sign of a damaged BMP now have to look at `truncated`, which is what the contract already asks of them. Whether an existing test expects a refusal for a BMP that still has its first row has to be checked.

Tests should pin down both row orders with one row missing, checking which side is black and that the surviving rows are in their right places. They should cover the boundaries too: one byte short of the last row's pixels, only the padding missing, exactly one row, and one byte less than a row. A bottom-up file decoded with a small fit is also worth a case, because there the sink's first row is not row 0 while it is reducing.

@@ -7,6 +7,18 @@
 #include "codecs/picture_sink.h"
 
 namespace quorvin::codecs {
+
+namespace {
+
+// How many whole rows `available` bytes hold, at most `rows`. The last of them may lack its
+// padding: it counts as soon as its `rowBytes` bytes of pixels are there.
+int WholeRows(std::size_t available, std::size_t stride, std::size_t rowBytes, int rows) {
+  if (available < rowBytes) return 0;
+  const std::size_t held = (available - rowBytes) / stride + 1;
+  return static_cast<int>(std::min(held, static_cast<std::size_t>(rows)));
+}
+
+}  // namespace
 
 DecodeResult DecodeBmp(std::span<const std::uint8_t> file, FitSize fit) {
   ByteReader reader(file);
@@ -35,22 +47,25 @@
         ReadPalette(reader, static_cast<std::uint32_t>(std::min(declared, fitting)), entrySize);
   }
 
-  // Every row must be there; only the padding of the last one may be missing.
+  // One whole row must be there. A file cut short after it shows the rows it holds; a row that
+  // is there only in part is left out, as its missing indices could name any colour.
   const std::size_t stride = header->stride();
   const int rows = header->rows();
-  const std::size_t lastRowBytes =
+  const std::size_t rowBytes =
       (static_cast<std::size_t>(header->width) * header->bitCount + 7) / 8;
-  if ((rows - 1) * stride + lastRowBytes > file.size() - dataOffset) {
-    return NoPicture(DecodeError::kPixelsCutShort);
-  }
+  const int held = WholeRows(file.size() - dataOffset, stride, rowBytes, rows);
+  if (held == 0) return NoPicture(DecodeError::kPixelsCutShort);
 
   const PixelSize size{header->width, rows};
   auto sink = PictureSink::Create(size, ReducedSize(size.width, size.height, fit),
                                   AlphaMeaning::kOpaque, RowOrder::kTopDown);
   if (!sink) return NoPicture(DecodeError::kTooLargeToHold);
-  // The last row may lack its padding: that one is expanded from a padded copy.
+  // A file cut short lacks the bottom of a top-down picture, but the top of a bottom-up one. The
+  // sink leaves the rows it is never handed black.
+  const int firstRow = header->topDown() ? 0 : rows - held;
+  // The last row held may lack its padding: that one is expanded from a padded copy.
   std::vector<std::uint8_t> padded(stride, 0);
-  for (int y = 0; y < rows; ++y) {
+  for (int y = firstRow; y < firstRow + held; ++y) {
     const std::size_t start = dataOffset + (header->topDown() ? y : rows - 1 - y) * stride;
     const std::uint8_t* row = &file[start];
     if (file.size() - start < stride) {
@@ -60,7 +75,9 @@
     ExpandDibRow(row, *header, palette, sink->Row(y));
     sink->Commit(y);
   }
-  return WithPicture(sink->Finish(size));
+  DecodeResult result = WithPicture(sink->Finish(size));
+  result.truncated = held < rows;
+  return result;
 }
 
 }  // namespace quorvin::codecs
